The test that compares AssignContactIDs and AssignSpeedDials with the scanning versions can pass without proving much. It only checks that the rendered sets agree. If the random states stopped producing an ID taken from the phone book, a free number below a used one, or a value like "07" that must not block 7, the test would stay green and no longer check that rule. The test should fail when its 300 seeds together never reach one of the main cases of ID and speed dial assignment. The compared states and expected values must stay as they are.

The test runs ScanningAssignContactIDs and ScanningAssignSpeedDials on one state and the real stages on a second state built from the same seed, then compares three rendered sets per seed. That is a sound comparison, but it says nothing about what was compared. Two implementations also agree on a state in which no record needs an ID and no number needs a speed dial. In the present lines nothing separates a seed that exercised a rule from a seed that skipped it.

This matters because the rules are easy to get subtly wrong in an indexed search. An index that hands out the highest used value plus one agrees with the scan whenever the used numbers have no gap. An index that parses "07" as 7 agrees with the scan until a padded value sits on a number that would otherwise be free. Such mistakes only show up if the random states contain those situations, and today that rests entirely on the generator's odds. A later change to those odds could remove a situation without any check noticing.

The scanning versions are the right place to observe this, because they already make each decision explicitly. The branch on p and FindByContactID tells whether the ID comes from the phone book, and the while loop ends on the chosen number. I therefore pass a small struct of counters through both scanning functions, add to it where a decision is made, and require each counter to be above zero after the last seed.

I considered handwritten states for each case instead. They would pin single examples, but they would not tell whether the random comparison itself still covers those cases, and that is the weakness here. I also considered counting inside FillRandomly. That would only describe the input, and whether a free number lies in a gap depends on the IDs and speed dials given out earlier in the same pass. Counting at the decision takes this into account.

For contact IDs I count six situations. The ID comes from the phone book entry with the name, or that entry exists but its ID is already used in OutlookSet, or no entry has the name. When a number is searched, I also count whether the next number up is in use, which means the choice fills a gap, and whether the chosen number with a leading zero is in use. The last counter covers a record that gets an ID while it already carries a flag, so that the flag is kept rather than replaced by "I".

Take a record without an ID and without a matching name, while IDs "1", "2" and "4" are in use. The present loop stops at 3 and assigns "3", and nothing records that 4 was occupied. The new lines also assign "3", but then find "4" in use and increase idInGap. If "1" to "6" and "07" are in use instead, both forms assign "7", and the new lines also increase idPaddedInUse because "07" is found by its exact text.

For speed dials I count a value taken from the phone book, and within that case a sync record that held a different value and is overwritten. For a searched value I count the same gap and leading-zero situations as for IDs. I also count a counterpart that has no number of the kind, since its speed dial is set to an empty text. With speed dials 1, 2 and 3 taken and nothing higher in use, the search gives 4 before and after, and speedInGap stays unchanged because 5 is free. That is correct, because such a state cannot tell a smallest-free search from a highest-plus-one search.

The gap and padding checks need the same lookup across the three sets that each while condition spells out. Writing it two more times per function would bury the rule, so I move it into one helper for IDs and one for speed dials, both taking the text to look for. They search the same three sets in the same order with the same comparison against 0, so each loop stops at the same number as before. The helpers take RunState by non-const reference, which matches how the scanning functions already hold it.

The order of the extra lookups matters. Both are made after the loop ends and before the chosen value is written to the record, so they describe the sets as the search saw them. They only read, so the expected state is not disturbed. The phone book and sync counterparts are also counted before their speed dial is overwritten, although that counter depends only on their number.

The counters have to be summed over all the seeds rather than checked per seed. A single state may be empty or may lack a situation by chance, and that is fine. I declare the counts before the loop and check them after it. The existing ASSERT_EQ lines stay unchanged, so a real difference still ends the test at the first differing seed, before the counts are looked at.

There is no flakiness to worry about. Each seed feeds std::mt19937, whose output the standard fixes, so the same states should arise on every run and the counters should be the same each time. The rarest situation is probably the padded ID, because it needs a free number whose padded form is present and a record that searches for it. Over 300 seeds I still expect it to occur many times, and a threshold of zero leaves room for reasonable changes to the generator.

I use EXPECT_GT for the counters rather than ASSERT_GT. If a change to the random records loses several situations at once, all of them are then reported together, and the counter's name in the failure output says which one is gone. Exact counts would be the wrong thing to pin, because they would break on any harmless change to the generated records, while above zero states just what the comparison needs.

@@ -14,9 +14,37 @@
 namespace velmora::test {
 namespace {
 
+// How often the scanning versions met each case, added up over the seeds. Where the random
+// states never reach a case, the comparison proves nothing about it.
+struct CaseCounts {
+    int idFromPhoneBook = 0;
+    int idOfEntryInUse = 0;  // an entry has the name, but the address book uses its ID
+    int idWithoutEntry = 0;  // no phone book entry has the name
+    int idInGap = 0;         // the smallest free ID lies right below a used one
+    int idPaddedInUse = 0;   // "07" is in use where 7 is given
+    int idOnFlagged = 0;     // the record keeps the flag it had
+    int speedFromPhoneBook = 0;
+    int speedToSync = 0;  // the sync record held another value than the phone book
+    int speedInGap = 0;
+    int speedPaddedInUse = 0;
+    int speedLeftBlank = 0;  // a counterpart has no number of the kind
+};
+
+bool IsContactIDInUse(const std::string& id, RunState& state) {
+    return FindByContactID(id, state.PhoneBookSet) != 0 ||
+           FindByContactID(id, state.OutlookSet) != 0 ||
+           FindByContactID(id, state.SyncDataSet) != 0;
+}
+
+bool IsSpeedDialInUse(const std::string& speed, RunState& state) {
+    return FindBySpeedDial(speed, state.OutlookSet) != 0 ||
+           FindBySpeedDial(speed, state.PhoneBookSet) != 0 ||
+           FindBySpeedDial(speed, state.SyncDataSet) != 0;
+}
+
 // The two stages as first described, searching every set for every candidate.
 // The stages keep an index of used values instead; both must agree.
-void ScanningAssignContactIDs(RunState& state) {
+void ScanningAssignContactIDs(RunState& state, CaseCounts& counts) {
     // Indexes are 1-based, with 0 meaning not found. A record without an ID takes the ID of the
     // phone book entry with its exact name, unless the address-book set already uses that ID.
     for (SyncObject& record : state.OutlookSet) {
@@ -24,22 +52,27 @@
         const int p = FindByContactName(record.ContactName, state.PhoneBookSet);
         if (p > 0 && FindByContactID(state.PhoneBookSet.Item(p).ContactID, state.OutlookSet) == 0) {
             record.ContactID = state.PhoneBookSet.Item(p).ContactID;
+            ++counts.idFromPhoneBook;
         } else {
+            ++(p > 0 ? counts.idOfEntryInUse : counts.idWithoutEntry);
             // Example: IDs 1, 2 and 4 in use gives 3. Matching is against std::to_string(n), so
             // "07" does not block 7.
             int n = 1;
-            while (FindByContactID(std::to_string(n), state.PhoneBookSet) != 0 ||
-                   FindByContactID(std::to_string(n), state.OutlookSet) != 0 ||
-                   FindByContactID(std::to_string(n), state.SyncDataSet) != 0)
-                ++n;
+            while (IsContactIDInUse(std::to_string(n), state)) ++n;
+            if (IsContactIDInUse(std::to_string(n + 1), state)) ++counts.idInGap;
+            if (IsContactIDInUse("0" + std::to_string(n), state)) ++counts.idPaddedInUse;
             record.ContactID = std::to_string(n);
         }
         // A newly given ID marks the record I, unless it already carries a flag.
-        if (record.Flag.empty()) record.Flag = "I";
+        if (record.Flag.empty()) {
+            record.Flag = "I";
+        } else {
+            ++counts.idOnFlagged;
+        }
     }
 }
 
-void ScanningAssignSpeedDials(RunState& state) {
+void ScanningAssignSpeedDials(RunState& state, CaseCounts& counts) {
     for (SyncObject& record : state.OutlookSet) {
         for (NumberKind kind : kSpeedDialAssignmentOrder) {
             // Only a number that is present but lacks a speed dial gets one, taken in
@@ -53,7 +86,9 @@
             // differing sync record, which becomes M if it has no flag.
             if (phoneBook != nullptr && !SpeedOf(*phoneBook, kind).empty()) {
                 SpeedOf(record, kind) = SpeedOf(*phoneBook, kind);
+                ++counts.speedFromPhoneBook;
                 if (sync != nullptr && SpeedOf(*sync, kind) != SpeedOf(*phoneBook, kind)) {
+                    ++counts.speedToSync;
                     SpeedOf(*sync, kind) = SpeedOf(*phoneBook, kind);
                     if (sync->Flag.empty()) sync->Flag = "M";
                 }
@@ -63,13 +98,13 @@
             // taken this gives 4. It is copied to each counterpart, left blank where the
             // counterpart has no number of that kind.
             int n = 1;
-            while (FindBySpeedDial(std::to_string(n), state.OutlookSet) != 0 ||
-                   FindBySpeedDial(std::to_string(n), state.PhoneBookSet) != 0 ||
-                   FindBySpeedDial(std::to_string(n), state.SyncDataSet) != 0)
-                ++n;
+            while (IsSpeedDialInUse(std::to_string(n), state)) ++n;
+            if (IsSpeedDialInUse(std::to_string(n + 1), state)) ++counts.speedInGap;
+            if (IsSpeedDialInUse("0" + std::to_string(n), state)) ++counts.speedPaddedInUse;
             SpeedOf(record, kind) = std::to_string(n);
             for (SyncObject* counterpart : {phoneBook, sync}) {
                 if (counterpart == nullptr) continue;
+                if (NumberOf(*counterpart, kind).empty()) ++counts.speedLeftBlank;
                 SpeedOf(*counterpart, kind) =
                     NumberOf(*counterpart, kind).empty() ? "" : std::to_string(n);
                 if (counterpart->Flag.empty()) counterpart->Flag = "M";
@@ -119,6 +154,7 @@
 // Over many random sets, the stages give the same IDs and speed dials as a
 // search that scans every set for every candidate.
 TEST_F(EngineTest, IndexedSearchesGiveTheSameValuesAsScanningTheSets) {
+    CaseCounts counts;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         RunState expected;
@@ -131,8 +167,8 @@
         state.SyncDataSet = SyncSet{};
         FillRandomly(state, again);
 
-        ScanningAssignContactIDs(expected);
-        ScanningAssignSpeedDials(expected);
+        ScanningAssignContactIDs(expected, counts);
+        ScanningAssignSpeedDials(expected, counts);
         AssignContactIDs(state);
         AssignSpeedDials(state);
         // ASSERT stops at the first differing seed, which the message names.
@@ -140,6 +176,18 @@
         ASSERT_EQ(PhoneBook(), Render(expected.PhoneBookSet)) << "seed " << seed;
         ASSERT_EQ(Sync(), Render(expected.SyncDataSet)) << "seed " << seed;
     }
+    // One state may lack a case, but the seeds together have to reach each of these.
+    EXPECT_GT(counts.idFromPhoneBook, 0);
+    EXPECT_GT(counts.idOfEntryInUse, 0);
+    EXPECT_GT(counts.idWithoutEntry, 0);
+    EXPECT_GT(counts.idInGap, 0);
+    EXPECT_GT(counts.idPaddedInUse, 0);
+    EXPECT_GT(counts.idOnFlagged, 0);
+    EXPECT_GT(counts.speedFromPhoneBook, 0);
+    EXPECT_GT(counts.speedToSync, 0);
+    EXPECT_GT(counts.speedInGap, 0);
+    EXPECT_GT(counts.speedPaddedInUse, 0);
+    EXPECT_GT(counts.speedLeftBlank, 0);
 }
 
 }  // namespace
